The shutdown test without a game clock claims that the rest still goes after the timer message, but it looks only at the last recorded release. A missing clock could make shutdown skip or reorder releases in the middle and the test would still pass. It should hold that run to the same complete release order as a normal shutdown, with the message shown before the game is released.

The test WithoutAClockTheTimerMessageShowsOnceAndTheRestStillGoes compares log.back() with "deleteNetwork" and takes that as proof that the message did not cut the work short. That rules out a shutdown that stops early, but not one that skips a step on its way to the end. The check also calls back() on a vector that is empty if nothing was recorded, which is undefined behaviour instead of a clean failure.

Suppose the missing clock made ShutdownApplication skip freeLaws. The log would still end in "deleteNetwork", so the present check passes. The same happens if two releases in the middle change places. When the whole log is compared with kReleaseOrder, both cases fail, and the output shows the two lists. An empty log also becomes an ordinary mismatch.

The comparison needs more than a different expectation. RecordActions fills only the slots that take nothing and answer nothing, so this test leaves freeInlineGlyphs and gameExists empty. The glyph entries therefore never reach its log, and an empty flag answers false, which probably decides whether deleteGame is called. The other test already fills both slots by hand. I could filter the expected list down to what this test happens to record, but then the two runs would be held to different orders, and the glyph releases would stay unchecked without a clock. I prefer to give both tests the same recorders, so Shutdown becomes a small fixture derived from ShellTest, with a RecordReleases helper that calls RecordActions and then fills those two slots. The order matters, because RecordActions overwrites the plain slots and a test's own replacement of deleteGame has to come after it. The first test keeps its deleteGame hook with the checks on the clock and config.qz, and only its setup moves into the helper.

I also want to pin down when the message appears. A count of 1 after ShutdownApplication returns does not say whether the box came up before or after the releases. The clock is meant to go first, so the deleteGame hook in the clockless test expects ShownCount() to be 1 already. If the box came up only after the game had gone, the hook would see 0 and fail, while the check at the end would still see 1. Because this hook replaces a recorder, it has to push "deleteGame" itself, or the comparison with kReleaseOrder would fail for the wrong reason.

The checks on the message text, the final count and the absence of config.qz stay as they are, and no settings object is made in this test. One side effect is that the clockless run now reports an existing game, so it no longer passes through shutdown with gameExists empty. Nothing in the test asserted anything about that state, and a shutdown without a game would deserve a test of its own. I expect the full order to hold without a clock, since DestroyGameClock shows its message and returns when there is none.

@@ -29,7 +29,17 @@
 
 namespace {
 
-using Shutdown = ShellTest;
+class Shutdown : public ShellTest {
+protected:
+  // Fills every slot that kReleaseOrder has an entry for, so that each test can compare its whole
+  // log with the list. A test replaces single slots after this call.
+  void RecordReleases() {
+    RecordActions();
+    CShellHooks& hooks = ShellHooks();
+    hooks.gameExists = [] { return true; };
+    hooks.freeInlineGlyphs = [this](const CStaticFont& font) { log.push_back(std::string("glyphs ") + font.file); };
+  }
+};
 
 // Compared as a whole, so a recorded slot that shutting down calls additionally, or in another
 // place, fails the test.
@@ -71,17 +81,14 @@
 }  // namespace
 
 TEST_F(Shutdown, EverythingGoesInOrderTheClockFirstAndTheSettingsBeforeTheGame) {
-  RecordActions();
-  CShellHooks& hooks = ShellHooks();
-  hooks.gameExists = [] { return true; };
+  RecordReleases();
   // Replaces the recorder set above, so it has to write the entry itself.
-  hooks.deleteGame = [this] {
+  ShellHooks().deleteGame = [this] {
     // The game still finds the settings on disk, and no clock ticks while it goes.
     log.push_back("deleteGame");
     EXPECT_EQ(GetGameClock(), nullptr);
     EXPECT_TRUE(std::filesystem::exists("config.qz"));
   };
-  hooks.freeInlineGlyphs = [this](const CStaticFont& font) { log.push_back(std::string("glyphs ") + font.file); };
   // With settings present, config.qz gets written; the other test has none and finds no file.
   SettingsSlot() = std::make_unique<CSettings>();
   // A running clock keeps the timer message away, hence the count of 0 below.
@@ -94,12 +101,19 @@
 }
 
 TEST_F(Shutdown, WithoutAClockTheTimerMessageShowsOnceAndTheRestStillGoes) {
-  RecordActions();
+  RecordReleases();
+  // Replaces the recorder here too, and writes the entry itself.
+  ShellHooks().deleteGame = [this] {
+    // The clock's turn comes first, so its message has been shown before the game goes.
+    log.push_back("deleteGame");
+    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
+  };
+
   ShutdownApplication();
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
   EXPECT_NE(NullPlatformMessageBox().LastText().find("Timer didn't shut down properly\r\n"), std::string::npos);
-  // The last entry of the release order shows that the message did not cut the work short.
-  EXPECT_EQ(log.back(), "deleteNetwork");
+  // The same order as with a clock: the message neither cut the work short nor left a step out.
+  EXPECT_EQ(log, kReleaseOrder);
   EXPECT_FALSE(std::filesystem::exists("config.qz"));  // no settings object was made
 }
 
